The parameter file tests that apply settings read single lines back from the resulting text, but they ignore whether that text still parses. A replacement that drops the end marker or adds a line near the end of the file can therefore pass, as long as the inspected lines look right. These three tests should fail with the parser's reason when the result is no longer a valid parameter file. They should also fail when its line count, its periods per year or the position of any value differs from the base. The expected line texts stay as they are.

The weak spot is the helper `line`. It calls `parse_parameter_text` on the text that `apply_settings` returned, throws away the boolean result, and never looks at `why` again. Then it returns `p.lines.at(index)`. The parser is documented to return false on a file that a run would reject, so this helper discards exactly the answer that matters for a file a study is about to write.

The comment above `line` also carries an assumption that no code there verifies. It says a `value_line` of the base fits the changed text because replacing values adds and removes no line. The tests rely on this by passing `base.value_line[16]` and similar indices into a different text. If `apply_settings` broke the rule before an inspected line, the comparison would fail with the text of some neighbouring line, which says little about the cause. If it broke the rule after the last inspected line, nothing would fail.

Take the first test, which sets `kf`, `j` and `year`. Suppose `apply_settings` returned the right text plus one extra blank line at the very end. Today the lookup for value 16 still gives "0.0015      kf\n", the lookups for values 17 and 0 also match, and the test passes. With the new check, the line count of the result is one more than `base.lines.size()`, so the test fails and prints both counts. Now suppose the last line with the marker 999 were lost instead. The parser returns false, but today the `kf` line probably still matches, because `lines` is probably filled before the layout is checked. With the result going through `parsed`, that false becomes a failure that carries the parser's reason.

I want the validation in one place that every test of applied settings goes through, so I put it in a helper that takes the base and the settings, applies them and returns the parsed result. It reuses `parsed`, which the tests already call for their base text and which probably records a failed parse together with `why`; I still have to confirm that. On top of that it compares `mon`, the number of lines and the whole `value_line` vector with the base. The smallest alternative is to wrap the parse inside `line` in an `EXPECT_TRUE`. That would catch a rejected file, but not a valid file whose lines have moved, and it would repeat the same failure for each inspected line.

Once the result is a `ParameterText` of its own, `line` can take it together with a value number and look up the position in that result's own `value_line`. The calls then read `line(changed, 16)` instead of passing an index borrowed from the base. This does not loosen anything, because the helper has already required both `value_line` vectors to be equal. If they ever differ, the position failure is reported separately, and the text comparison still concerns the value that the test names.

A failed parse may leave `value_line` short or empty. I use `at` for both lookups, so a missing entry throws `std::out_of_range` instead of reading past the end. GoogleTest reports such an exception as a failure by default, and the parser's reason has been recorded before it. The expectations in the helper are non-fatal, since a function that returns a value cannot use the `ASSERT` forms.

The CRLF test deserves a closer look, because its text has an empty line and a word where `step` stands. Setting `step` to 7 gives "7 three steps\r\n" for value 2, and setting `year` to 3 gives "  3 year\r\n" for value 0. Neither replacement creates or removes a line, and both leave a value line that is not blank. The base has the same layout and is already parsed in that test, so the result should parse too, with every value on its old line. The expected strings therefore need no change.

The comparisons should hold for the existing settings. None of them names `mon`, which the header excludes from the varied names, and the header promises that the other lines and the line ends stay as they were. The tests should pin down three things about each result: it parses, its values are where the base has them, and the inspected lines have the same exact text as before, including the blanks before the comment and the line end. Only the tests and their local helpers are involved, so nothing outside them has to follow.

@@ -21,36 +21,42 @@
     return p;
 }
 
-// Index counts all lines of the text, not only value lines. A value_line of the base fits the
-// changed text because replacing values adds and removes no line. The result includes its line
-// end.
-std::string line(const std::string& text, std::size_t index) {
-    ParameterText p;
-    std::string why;
-    study::parse_parameter_text(text, p, why);
-    return p.lines.at(index);
+// The base with the settings applied, read again. The result must still be a file that a run
+// takes, with every value on the line where the base has it: replacing values adds and removes
+// no line.
+ParameterText applied(const ParameterText& base, const std::vector<study::Setting>& settings) {
+    ParameterText p = parsed(apply_settings(base, settings));
+    EXPECT_EQ(p.mon, base.mon);
+    EXPECT_EQ(p.lines.size(), base.lines.size());
+    EXPECT_EQ(p.value_line, base.value_line);
+    return p;
+}
+
+// The line of value v; v counts value lines only, from 0. The result includes its line end.
+std::string line(const ParameterText& p, std::size_t v) {
+    return p.lines.at(p.value_line.at(v));
 }
 
 }  // namespace
 
 TEST(parameter_file, a_value_keeps_its_comment_in_the_same_column) {
     const ParameterText base = parsed(testsupport::read_file(kBase));
-    const std::string text = apply_settings(base, {{"kf", "0.0015"}, {"j", "2e-3"}, {"year", "123456789012345"}});
+    const ParameterText changed = applied(base, {{"kf", "0.0015"}, {"j", "2e-3"}, {"year", "123456789012345"}});
     // The comment starts at column 12: six characters and six blanks here, four and eight for j.
-    EXPECT_EQ(line(text, base.value_line[16]), "0.0015      kf\n");
-    EXPECT_EQ(line(text, base.value_line[17]), "2e-3        j\n");
+    EXPECT_EQ(line(changed, 16), "0.0015      kf\n");
+    EXPECT_EQ(line(changed, 17), "2e-3        j\n");
     // A value longer than the gap keeps one blank before the comment.
-    EXPECT_EQ(line(text, base.value_line[0]), "123456789012345 year\n");
+    EXPECT_EQ(line(changed, 0), "123456789012345 year\n");
 }
 
 TEST(parameter_file, factors_scale_every_monthly_rate_or_temperature_change_of_the_base_file) {
     const ParameterText base = parsed(testsupport::read_file(kBase));
-    const std::string text = apply_settings(base, {{"rate_factor", "2.5"}, {"temperature_factor", "-1"}});
+    const ParameterText changed = applied(base, {{"rate_factor", "2.5"}, {"temperature_factor", "-1"}});
     // 0.0002 * 2.5; a month at rest stays a plain 0.
-    EXPECT_EQ(line(text, base.value_line[21]), "0.0005      QB\n");
-    EXPECT_EQ(line(text, base.value_line[24]), "0           QB\n");
-    EXPECT_EQ(line(text, base.value_line[25]), "-2          TEB\n");
-    EXPECT_EQ(line(text, base.value_line[29]), "4           T_BC\n");  // surface temperatures stay
+    EXPECT_EQ(line(changed, 21), "0.0005      QB\n");
+    EXPECT_EQ(line(changed, 24), "0           QB\n");
+    EXPECT_EQ(line(changed, 25), "-2          TEB\n");
+    EXPECT_EQ(line(changed, 29), "4           T_BC\n");  // surface temperatures stay
 }
 
 TEST(parameter_file, empty_lines_crlf_and_words_on_value_lines_are_read_like_the_reader_does) {
@@ -61,14 +67,14 @@
     for (int i = 0; i < 7; ++i) text += "0\r\n";
     text += "999\r\n";
     const ParameterText p = parsed(text);
-    const std::string out = apply_settings(p, {{"step", "7"}, {"year", "3"}, {"rate_factor", "2"}});
-    EXPECT_EQ(line(out, p.value_line[0]), "  3 year\r\n");
+    const ParameterText changed = applied(p, {{"step", "7"}, {"year", "3"}, {"rate_factor", "2"}});
+    EXPECT_EQ(line(changed, 0), "  3 year\r\n");
     // With no number to replace, the new value goes in front and the words stay behind it as the
     // comment.
-    EXPECT_EQ(line(out, p.value_line[2]), "7 three steps\r\n");
-    EXPECT_EQ(line(out, p.value_line[21]), "0.2\r\n");
+    EXPECT_EQ(line(changed, 2), "7 three steps\r\n");
+    EXPECT_EQ(line(changed, 21), "0.2\r\n");
     // TEB was 0.2 from the start; only QB before it was doubled, from 0.1.
-    EXPECT_EQ(line(out, p.value_line[22]), "0.2\r\n");
+    EXPECT_EQ(line(changed, 22), "0.2\r\n");
 }
 
 TEST(parameter_file, a_file_that_varn_would_reject_is_no_base) {
